When planPages refuses a --max-size, the refusal names a single thing that is too big and stops there. A size that is wrong in several ways is therefore turned down several times in a row, and a refusal for too many columns does not say how many would fit. Have each refusal also state the smallest size that the chosen number of columns needs, both width and height. When the given width holds fewer columns, state the same for the largest count that it does hold. The existing wording should stay as the start of the message, and the same sizes should be refused as today.

planPages checks a size in three steps: a single column against the width, the tallest row plus the header against the height, and the chosen column count against the width. It returns at the first check that fails. Each message gives one measurement and then the shared ending in within, which only repeats the size the user typed. Whatever the later checks would have said is lost.

Take three rows of 64 pixels under a 48-pixel header, so the bounds are 48, 112, 176 and 240, with a fixed count of 3 columns and a size of 600x100. Today the answer is "a row is 816 pixels wide, more than --max-size 600x100 allows". Raising the size to 816x100 gets a refusal about a row that is 112 pixels tall with its header. Raising it again to 816x112 gets a refusal because 3 columns are 2464 pixels wide. That is three attempts for facts that are all known on the first call.

The third refusal has a gap of its own. With the same rows, 3 columns and 1920x1080, the user reads that 3 columns are 2464 pixels wide. The more useful fact is that 2 columns would fit, and finding that out today means knowing the page width and the gap between columns.

All three checks reduce to one pair of numbers. A size is accepted when its width is at least pageWidth(columns) and its height is at least bounds.front() plus the tallest row; the one-column width check is implied by the first condition. So the smallest sufficient size for a count is exactly that width by that height, and I can state it without trying any layouts. I want it in the shared ending, because then the three refusals cannot drift apart and the existing text remains the beginning of each message.

The alternative is to collect every failed check and join the messages. That would report all the problems, but the user would still have to combine them into a size, and two of them would both be about width. Falling back silently to a smaller column count would be worse: a fixed count is an explicit request, and overriding it changes which pictures are made. I only add information and leave the decision to the user.

For the second suggestion I need the largest count that a width holds. A page of n columns has n - 1 gaps, so adding one gap to the width and dividing by a column plus its gap gives n. A width of 1920 gives 1928 / 824, which is 2, and 1640 also gives 2, while 1639 gives 1. I do the addition in 64 bits so that a width near the int limit does not overflow. The result is at least 1, because a width below 816 holds no column at all and one column is still the smallest picture worth suggesting.

With that, the 600x100 case ends with "; 3 columns need at least 2464x112, 1 column needs at least 816x112", and the 1920x1080 case ends with "; 3 columns need at least 2464x112, 2 columns need at least 1640x112". When the width already holds the chosen count and only the height is too small, a second suggestion would add nothing, so just the first one appears. The wording also has to handle the singular, since one column is the common case.

With the automatic count, the number in the message is whatever autoColumns chose within the given width. Its loop probably never picks a second column when the width is too small for it, so a width under 816 should lead to the one-column size alone. The statement remains true in any case, since it gives what that count needs and does not claim that no smaller count exists.

The height now has to be known before the first check, because the shared ending uses it. I move the search for the tallest row into a small helper next to heightsOf and use its result both in the height check and in the message, so the number that is compared is also the number that is advised. The comparisons and their order stay as they are, so the same sizes are refused for the same first reason. The comment at the top of the file should also mention the advice.

Tests should pin the full text for the two examples above and for a size that is only too short, where a single suggestion is expected. It is also worth passing an advised size back in and expecting an empty refusal, once for the chosen count and once for the smaller one. chart_pipeline.cpp calls planPages in two places, and the refusal probably reaches the user from there. Any existing test that compares the whole message instead of its beginning still has to be checked, because the message gets longer.

@@ -5,7 +5,7 @@
  * pagesOf turns each column's end row into placed blocks, leaving the header's rows above the
  * first column of every page. layOutColumns makes one page and layOutPages as few pages as a
  * height allows, while autoColumns and planPages choose the column count and refuse sizes no
- * layout can meet.
+ * layout can meet, with the least size that would do.
  */
 #include "render/column_layout.h"
 
@@ -154,6 +154,13 @@
     return heights;
 }
 
+// The least height planPages accepts: the header and the tallest row, as any row may open a page.
+std::int64_t leastPageHeight(std::span<const std::int64_t> bounds)
+{
+    const std::vector<std::int64_t> heights = heightsOf(bounds);
+    return bounds.front() + *std::max_element(heights.begin(), heights.end());
+}
+
 // Pages of columnsPerPage columns from where each column's rows end; empty columns are left out.
 std::vector<ColumnPage> pagesOf(std::span<const std::int64_t> bounds,
                                 std::span<const std::size_t> ends, std::size_t columnsPerPage)
@@ -180,6 +187,33 @@
     return pages;
 }
 
+// The most columns a page of this width holds, but at least one, the fewest a page can have.
+std::size_t columnsWithin(int maxWidth)
+{
+    // With one gap more, every column has a gap of its own: 1920 + 8 holds 2 times 816 + 8.
+    const std::int64_t widened = std::int64_t{ maxWidth } + kColumnGap;
+    const std::int64_t columns = widened / (kPageWidth + kColumnGap);
+    return static_cast<std::size_t>(std::max(columns, std::int64_t{ 1 }));
+}
+
+// The least size for this many columns in words, such as "2 columns need at least 1640x112".
+std::string sizeNeed(std::size_t columns, std::int64_t height)
+{
+    return std::to_string(columns) + (columns == 1 ? " column needs" : " columns need")
+        + " at least " + std::to_string(pageWidth(columns)) + "x" + std::to_string(height);
+}
+
+// The end of a refusal: the least size for the chosen columns and, when maxWidth holds fewer,
+// the least size for as many as it holds.
+std::string sizeAdvice(std::size_t columns, int maxWidth, std::int64_t height)
+{
+    std::string advice = "; " + sizeNeed(columns, height);
+    const std::size_t fitting = columnsWithin(maxWidth);
+    if (fitting < columns)
+        advice += ", " + sizeNeed(fitting, height);
+    return advice;
+}
+
 } // namespace
 
 int ColumnPage::width() const
@@ -288,18 +322,18 @@
         : std::min(form.columns, rows);
     if (!size)
         return { { layOutColumns(bounds, columns) }, {} };
+    const std::int64_t leastHeight = leastPageHeight(bounds);
     const std::string within = ", more than --max-size " + std::to_string(size->width) + "x"
-        + std::to_string(size->height) + " allows";
+        + std::to_string(size->height) + " allows"
+        + sizeAdvice(columns, size->width, leastHeight);
     // Each refusal names a demand no layout can meet: one column too wide, one row under the
     // header too tall, or the chosen count too wide; past them, layOutPages can always fit.
+    // Only the first unmet demand is named, but the advice after it covers all three.
     if (pageWidth(1) > size->width)
         return { {}, "a row is " + std::to_string(pageWidth(1)) + " pixels wide" + within };
-    std::int64_t tallest = 0;
-    for (std::size_t row = 0; row < rows; ++row)
-        tallest = std::max(tallest, bounds[row + 1] - bounds[row]);
-    if (bounds.front() + tallest > size->height)
+    if (leastHeight > size->height)
         return { {},
-                 "a row with the header above it is " + std::to_string(bounds.front() + tallest)
+                 "a row with the header above it is " + std::to_string(leastHeight)
                      + " pixels tall" + within };
     if (pageWidth(columns) > size->width)
         return { {},
